The save dialog is meant to open in the folder of the last save and not in the working folder, but nothing checks that the remembered folder still exists. Once it has been deleted or its drive is gone, Qt decides where the dialog opens. The dialog should then open in the closest remaining folder above it, or in the home folder if that would be a root or the working folder. A file name typed into a folder that does not exist should not replace the remembered folder, and neither should a relative path. Otherwise maps can land among the series images.

`askSaveFileName` passes `saveFolder_` straight to `makeFileDialog`, and `rememberSave` fills it with the absolute folder of whatever path it receives. Neither looks at the file system. The remembered folder can be deleted, renamed or unmounted between two saves, and the next dialog is still asked to open there.

What happens then is up to Qt. As far as I know, `QFileDialog` falls back to the parent, to the folder it last visited or to the working folder, depending on what exists. The last of these is the bad case. The working folder is the series folder that the folder lists last opened, and a map saved there would be read as an image by the next start. The class promises to avoid that folder, so I want the fallback decided here and not left to the toolkit.

The folder can also be wrong from the start. `askSaveFileName` remembers any path that `chosenFile` returns, and the dialog uses `AnyFile`, so a name typed into a folder that does not exist probably comes back as it was typed. Today that mistyped folder displaces the good one. `rememberSave` has a related gap: `absolutePath` resolves a relative path such as `map.raw` against the working folder, which is again the one to avoid.

I resolve the folder when the dialog is about to open, because that is the only moment at which its existence matters. Checking inside `rememberSave` would miss a folder that disappears later. It would also change what `saveFolder()` reports for an absolute path whose folder has not been created, and a test outside this code calls `rememberSave` with a path in a subfolder that may well not exist. So `rememberSave` still accepts every absolute path, and `saveFolder_` is not overwritten by the fallback. If a drive comes back after a cancelled dialog, the next dialog opens on it again. While a fallback is in use, `saveFolder()` therefore still names the last save's folder and not the place where the dialog opened.

For the fallback I prefer the nearest existing folder above the missing one to going home at once, since a user who deleted one subfolder most likely still works beside it. Two ancestors are no use. A root says nothing about where the maps belong, and the working folder is the one to avoid, for instance when an output folder inside the series folder was deleted. Either one ends the climb and gives the home folder, or the root path if even the home folder is missing. This restriction applies to substitutes only: if the user deliberately saved in the working folder and it still exists, the dialog opens there as before.

Take `/data/maps/june/map.raw` as the last save, with `june` deleted since. Today `/data/maps/june` goes to the dialog unchanged. With the new lines the dialog receives `/data/maps`. If `/data` is gone as well, the climb reaches `/` and the dialog receives the home folder. If the working folder is `/data/maps`, the result is also the home folder, because `QDir` comparison recognises it. The climb always ends, because each step shortens an absolute path until it is a root.

For the mistyped case, suppose `/data/maps` is remembered and the dialog returns `/data/mpas/map.raw`, where `/data/mpas` does not exist. Today `saveFolder_` becomes `/data/mpas`. With the new lines it stays `/data/maps`, while the path itself is still returned, so the caller can report the failed write as it does now. This assumes that callers do not create missing folders themselves, which still has to be checked.

A test can pin down `rememberSave` directly: an absolute path sets `saveFolder()`, and a following `map.raw` or empty path leaves it alone. The fallback needs a modal dialog to be driven, for example by a timer that reads the dialog's directory and rejects it. The cases worth covering there are a deleted subfolder, a deleted subfolder of the working folder, and an existing folder that must be used unchanged.

@@ -15,6 +15,33 @@
 // Qt sizes its file dialog for short English texts; the Japanese ones and
 // the window font need more room.
 constexpr QSize kFileDialogSize(780, 460);
+
+// The user's home folder, or the root where even that is missing.
+QString homeFolder() {
+  const QString home = QDir::homePath();
+  return QFileInfo(home).isDir() ? home : QDir::rootPath();
+}
+
+// Whether the save dialog may open in folder instead of a missing one below
+// it: not in a root, which says nothing of where the maps belong, and not in
+// the working folder, where a map would be read as an image by the next start.
+bool canStandIn(const QString& folder) {
+  const QDir dir(folder);
+  return !dir.isRoot() && dir != QDir::current();
+}
+
+// Where the save dialog opens for the remembered folder: in that folder while
+// it exists, else (deleted, or its drive gone) in the nearest one above it
+// that can stand in, else in the home folder.
+QString existingSaveFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString above = QFileInfo(candidate).absolutePath();
+    if (!canStandIn(above)) return homeFolder();
+    candidate = above;
+  }
+  return candidate;
+}
 
 // The file chosen in dialog, or nothing when it was cancelled.
 std::optional<QString> chosenFile(QFileDialog& dialog) {
@@ -45,7 +72,12 @@
 
 QtDialogs::QtDialogs() : saveFolder_(QDir::homePath()) {}
 
-void QtDialogs::rememberSave(const QString& path) { saveFolder_ = QFileInfo(path).absolutePath(); }
+void QtDialogs::rememberSave(const QString& path) {
+  const QFileInfo file(path);
+  // A relative path would resolve to the working folder or one below it.
+  if (file.isRelative()) return;
+  saveFolder_ = file.absolutePath();
+}
 
 QString QtDialogs::title() const { return window_ != nullptr ? window_->windowTitle() : QString(); }
 
@@ -67,10 +99,12 @@
 std::optional<QString> QtDialogs::askSaveFileName() {
   // The name is taken as typed: no extension is added, and replacing an
   // existing file is not asked about.
-  const std::unique_ptr<QFileDialog> dialog = makeFileDialog(window_, QFileDialog::AcceptSave, saveFolder_);
+  const std::unique_ptr<QFileDialog> dialog =
+      makeFileDialog(window_, QFileDialog::AcceptSave, existingSaveFolder(saveFolder_));
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   const std::optional<QString> path = chosenFile(*dialog);
-  if (path) rememberSave(*path);
+  // A mistyped folder, which does not exist, must not displace the last one.
+  if (path && QFileInfo(*path).absoluteDir().exists()) rememberSave(*path);
   return path;
 }
 
